The argument readers in Call repeat the same checks. The test that a value is a string, with its rejection text, is written once for a single text and again for each element of a list of texts. The 0 to 255 check is written for both u8 and the elements of bytes, and the array walk exists twice as well. A change to one copy can easily miss the other, and the same fault would then be worded differently. Please state each of these rules once, with accepted values and rejection texts staying exactly as they are.

The readers in question are as_text, as_i64, as_texts, u8 and bytes. Each takes a JSON value that lookup has found, decides whether it has the right shape, and either returns the C++ value or calls fail with a text and returns std::nullopt. The results are correct today. The trouble is that, outside integer_in, the decision about the JSON value and the recording of the failure are mixed in the bodies, so the rest of the decision cannot be reused.

The clearest duplication is between as_texts and bytes. Both refuse a non-array with invalid_type and "a sequence", reserve a vector of the array's size, walk the elements, give up on the first bad one and push the good ones. Only the element type and the element check differ. These are two copies of one loop, and the rule that the text describes the bad element, not the array, is explained only beside the copy in as_texts.

The element checks are second copies too. as_texts tests is_string on each element and words the refusal with "a string", which is exactly what as_text does for a single value. bytes calls integer_in with 0, 255 and "u8" and casts the result to uint8_t, which is what u8 does. If someone adjusts the accepted range or the expected word in one place, the single value and the list element drift apart without the compiler noticing.

The cause is that fail is a member that needs the key, while the element checks need neither the key nor the call. integer_in already points to the way out: it takes a JSON value and returns a Result whose error is the reader's text, leaving the recording to whoever called it. I want the string check, the byte check and the array walk to have that same form and to sit beside it in the anonymous namespace.

So string_in returns the string or the invalid_type text, and byte_in wraps integer_in with the byte range and the cast. list_in takes the JSON value and a function that reads one element. It is a template on the element type, which the compiler deduces from the function passed in, so list_in(*v, string_in) gives a vector of strings and list_in(*v, byte_in) a vector of bytes. A plain function pointer is enough, because neither element reader carries any state.

What remains in the members is turning a Result into an optional while recording the error. as_i64 and u8 both do this by hand around integer_in, and the list readers would need it as well. value_or_fail does it once: it moves the value out when there is one, and otherwise passes the text to a callable and returns no value. Each of the five members then hands it a short lambda that calls fail with its own key.

That lambda appears five times, and I considered avoiding it. A free function cannot call fail directly, because fail is private to Call, and a new private member would have to be declared in the class header. The header does not need to change for a clean-up of this size. One short lambda per reader is a fair price, since it contains no rule about JSON, only the key under which the failure is recorded.

Another option is to let bytes and as_texts share only the loop and pass it a lambda that calls fail for a bad element. That would keep the string and byte checks in two places each, which is the part most likely to diverge. It would also leave the array walk with two ways of reporting, one for a value that is not an array and one for a wrong element. Returning a Result from every level keeps a single path for the error text.

Take texts on the list ["a", 5]. Today the loop accepts "a", finds that 5 is not a string, calls fail with invalid_type of that element and "a string", and returns std::nullopt. Under the new form list_in stores "a", gets an error from string_in for 5 and returns that error at once; value_or_fail then hands it to fail. The detail is "invalid type: integer `5`, expected a string" both times, and it still describes the element rather than the array.

For bytes, the array [0, 255] gives a vector holding 0 and 255 before and after. The array [1, 256] is refused at its second element in both forms, because integer_in is called with the same limits and the same "u8". A single u8 argument of 256 takes the same route through byte_in, so its detail matches the one for the list element. An empty array yields an empty vector in both list readers, not a missing value, because the loop simply does not run.

The binary case in bytes needs care. A binary value is returned through get_binary before the array test, and that line has to stay in front of list_in, since list_in would refuse a binary value as not being a sequence. I leave it in the member, because of the five only bytes accepts that form. The early return for a null pointer also stays in each member, so list_in and the element readers always receive a real JSON value.

The order of effects does not change either. fail returns early when failure_ is already set, so the first text wins, and each reader still calls fail at most once and only when its value is refused. The callable passed to value_or_fail runs before the function returns, so capturing key by reference is safe. The extra cost is one small Result per list element, with strings moved rather than copied on their way into the vector.

The public readers and their signatures stay as they are, so the command table, which reads arguments with calls such as c.i64("customerId") and c.path("path"), needs no change. No include is needed either, because Result and err are already used here and the vector and utility headers come in with the command header. The comment about one wrong element moves to list_in, where it now holds for bytes as well as texts.

The registry test already checks that a fractional customerId is refused and that texts returns "a" and "b" for a good list. It is worth making sure that some case pins the full rejection text for a wrong element in each kind of list, for a non-array passed to each, and for u8 at 255 and 256. Those cases should pass both before and after this work, which is precisely what makes them useful as a guard for it.

@@ -35,6 +35,45 @@
     return err(invalid_type(v, expected));
 }
 
+// The string of the JSON value, or the reader's text.
+Result<std::string, std::string> string_in(const nlohmann::json& v) {
+    if (!v.is_string()) return err(invalid_type(v, "a string"));
+    return v.get<std::string>();
+}
+
+// The byte of the JSON value, an integer from 0 to 255, or the reader's text.
+Result<uint8_t, std::string> byte_in(const nlohmann::json& v) {
+    auto n = integer_in(v, 0, 255, "u8");
+    if (!n) return err(n.error());
+    return static_cast<uint8_t>(*n);
+}
+
+// The elements of the JSON array, each read by `element`, or the reader's text. One wrong element
+// rejects the whole list, and the text describes that element, not the array.
+template <class T>
+Result<std::vector<T>, std::string> list_in(const nlohmann::json& v,
+                                            Result<T, std::string> (*element)(const nlohmann::json&)) {
+    if (!v.is_array()) return err(invalid_type(v, "a sequence"));
+    std::vector<T> out;
+    out.reserve(v.size());
+    for (const auto& e : v) {
+        auto r = element(e);
+        if (!r) return err(r.error());
+        out.push_back(std::move(*r));
+    }
+    return out;
+}
+
+// The value that was read, or no value once `fail` has been given the reader's text. The functions
+// above know neither the key nor the command; the Call member that uses them passes a `fail` that
+// records the text under its key.
+template <class T, class Fail>
+std::optional<T> value_or_fail(Result<T, std::string> read, Fail fail) {
+    if (read) return std::move(*read);
+    fail(read.error());
+    return std::nullopt;
+}
+
 }  // namespace
 
 void Call::fail(const char* key, const std::string& detail) {
@@ -75,21 +114,13 @@
 
 std::optional<std::string> Call::as_text(const char* key, const nlohmann::json* v) {
     if (!v) return std::nullopt;
-    if (!v->is_string()) {
-        fail(key, invalid_type(*v, "a string"));
-        return std::nullopt;
-    }
-    return v->get<std::string>();
+    return value_or_fail(string_in(*v), [&](const std::string& detail) { fail(key, detail); });
 }
 
 std::optional<int64_t> Call::as_i64(const char* key, const nlohmann::json* v) {
     if (!v) return std::nullopt;
     auto n = integer_in(*v, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max(), "i64");
-    if (!n) {
-        fail(key, n.error());
-        return std::nullopt;
-    }
-    return *n;
+    return value_or_fail(std::move(n), [&](const std::string& detail) { fail(key, detail); });
 }
 
 std::optional<std::string> Call::text(const char* key) { return as_text(key, lookup(key, Need::Required)); }
@@ -126,22 +157,7 @@
 
 std::optional<std::vector<std::string>> Call::as_texts(const char* key, const nlohmann::json* v) {
     if (!v) return std::nullopt;
-    if (!v->is_array()) {
-        fail(key, invalid_type(*v, "a sequence"));
-        return std::nullopt;
-    }
-    std::vector<std::string> out;
-    out.reserve(v->size());
-    for (const auto& e : *v) {
-        // One wrong element rejects the whole list, and the text describes that element, not the
-        // array.
-        if (!e.is_string()) {
-            fail(key, invalid_type(e, "a string"));
-            return std::nullopt;
-        }
-        out.push_back(e.get<std::string>());
-    }
-    return out;
+    return value_or_fail(list_in(*v, string_in), [&](const std::string& detail) { fail(key, detail); });
 }
 
 std::optional<double> Call::f64(const char* key) { return as_f64(key, lookup(key, Need::Required)); }
@@ -180,12 +196,7 @@
 std::optional<uint8_t> Call::u8(const char* key) {
     const nlohmann::json* v = lookup(key, Need::Required);
     if (!v) return std::nullopt;
-    auto n = integer_in(*v, 0, 255, "u8");
-    if (!n) {
-        fail(key, n.error());
-        return std::nullopt;
-    }
-    return static_cast<uint8_t>(*n);
+    return value_or_fail(byte_in(*v), [&](const std::string& detail) { fail(key, detail); });
 }
 
 std::optional<bool> Call::boolean(const char* key) { return as_bool(key, lookup(key, Need::Required)); }
@@ -207,21 +218,7 @@
     // each element must be an integer from 0 to 255, so [0, 255] gives two bytes and [1, 256]
     // rejects the argument.
     if (v->is_binary()) return v->get_binary();
-    if (!v->is_array()) {
-        fail(key, invalid_type(*v, "a sequence"));
-        return std::nullopt;
-    }
-    std::vector<uint8_t> out;
-    out.reserve(v->size());
-    for (const auto& e : *v) {
-        auto b = integer_in(e, 0, 255, "u8");
-        if (!b) {
-            fail(key, b.error());
-            return std::nullopt;
-        }
-        out.push_back(static_cast<uint8_t>(*b));
-    }
-    return out;
+    return value_or_fail(list_in(*v, byte_in), [&](const std::string& detail) { fail(key, detail); });
 }
 
 std::optional<nlohmann::json> Call::raw(const char* key) {
